Keyboard and pad focus treats every slider as if it ran left to right. On a vertical slider, up and down leave the control and left and right change it. On a right-to-left slider, the right arrow raises the value although the handle then moves left. A whole-number slider with a short range, such as 0 to 3, does not respond at all, because one press is too small to survive rounding.

The arrows should move the handle the way they point, sideways presses should leave a vertical slider, and a press on a whole-number slider should count for at least one.

The slider branch of `MenuFocus::change` takes a signed step, multiplies it by the slider's range and by `kSliderStep`, and adds the result to the value. It never looks at `direction` or `wholeNumbers()`, although both are public on `Slider`. The end of `onFrame` has the same blind spot one level up: a vertical press always calls `step(-dy)`, and a horizontal press calls `change(dx)`, whatever has the focus.

This means that a slider drawn `BottomToTop` works against its own picture. With a range of 0 to 1 and a value of 0.5, pressing up gives `dy` = 1, so `step(-1)` runs and the focus goes to the previous control. Pressing right gives `dx` = 1, and the value becomes 0.6, so the handle rises on a sideways press. What I want is that up gives 0.6 and right goes to the next control.

A `RightToLeft` slider is on the correct axis but has the wrong sign. At 0.5 in a range of 0 to 1, right produces 0.6 today, and since the start of such a slider is at its right end, the handle moves left. The new result is 0.4, which moves the handle right. `TopToBottom` needs both corrections: up and down have to change it, and up has to lower the value because the value grows downward.

The whole-number case comes from the size of the step. `kSliderStep` is 0.1, so a slider from 0 to 3 gets a step of 0.3. From a value of 1, the present code asks for 1.3, and `setValue` rounds that back to 1. Every further press does the same, so the keys can never change this slider. If the step is at least 1 when `wholeNumbers()` is on, the same press asks for 2. This belongs with the direction handling, because both are settings of the slider that a key press should respect.

I put the slider knowledge into three small helpers in the anonymous namespace: one says whether a control is an upright slider, one gives the sign in which the value grows, and one gives the size of a step. They use only public members of `Slider`. The declared signature of `change(int by)` can therefore stay as it is, with `by` now meaning a step to the right or upward. The alternative is to pass an axis into `change`, but that alters a declaration for something the focused control can already tell us.

In `onFrame` I work out two numbers before acting: `move`, the step through the panel, and `by`, the step handed to `change`. For ordinary controls they are `-dy` and `dx`, exactly the values used today. For an upright slider they are `dx` and `dy`. Right then means the next control, which matches the fallback in `change`, where a control that is neither a slider nor a dropdown calls `step(by)`.

Diagonal presses need a rule, because both directions can arrive in the same frame. Today `dy` is tested first, so moving wins over changing. I keep that as the general rule by testing `move` first, so an upright slider that gets up and right together lets the focus move on. If `move` is 0, `by` cannot also be 0, because the return just above has already handled the frame in which both directions are 0.

I considered letting all four directions change an upright slider, which would keep left and right working on it as they do now. That would trap the focus, since no direction would be left to leave the control with. Swapping the axes keeps one pair for the value and one pair for moving. Somebody used to pressing right on a vertical slider will notice the difference, and it is the intended one. Any description elsewhere that says left and right change a slider still has to be checked against this.

For a continuous `LeftToRight` slider the result must not shift. The sign is 1 and the step is still the range times `kSliderStep`, so 0.5 still goes to 0.6 or 0.4. For whole numbers I only raise steps below 1 and do not round larger ones myself. A range of 0 to 25 keeps its step of 2.5, and `setValue` goes on deciding where that lands. Clamping at the ends also remains with `setValue`.

A test should focus a `BottomToTop` slider and check that up raises the value with the focus unchanged, and that right moves to the next control with the value unchanged. It should check that right lowers a `RightToLeft` slider and that up lowers a `TopToBottom` one. A whole-number slider from 0 to 3 should go from 1 to 2 and back to 1. A plain `LeftToRight` slider and a button deserve a check too, so that their handling of the four directions stays pinned.

@@ -26,6 +26,33 @@
     if (now >= MenuFocus::kStickPress && before < MenuFocus::kStickPress) return 1;
     if (now <= -MenuFocus::kStickPress && before > -MenuFocus::kStickPress) return -1;
     return 0;
+}
+
+// A slider that runs up or down the screen: up and down change it, left and right move on from it.
+bool isUprightSlider(const engine::ui::Selectable* s) {
+    using engine::ui::SliderDirection;
+    auto* slider = dynamic_cast<const engine::ui::Slider*>(s);
+    return slider && (slider->direction == SliderDirection::BottomToTop ||
+                      slider->direction == SliderDirection::TopToBottom);
+}
+
+// 1 when the slider's value grows to the right or upward, -1 when it grows to the left or downward.
+int growthSign(const engine::ui::Slider& slider) {
+    using engine::ui::SliderDirection;
+    switch (slider.direction) {
+        case SliderDirection::RightToLeft:
+        case SliderDirection::TopToBottom:
+            return -1;
+        default:
+            return 1;
+    }
+}
+
+// What one press adds or takes: a share of the range, but at least one on a slider of whole numbers,
+// where a smaller step would be rounded away.
+float stepSize(const engine::ui::Slider& slider) {
+    float size = (slider.maxValue() - slider.minValue()) * MenuFocus::kSliderStep;
+    return slider.wholeNumbers() ? std::max(1.0f, size) : size;
 }
 
 // The keys' and the left stick's direction, the stick in its own sense (up is up) whatever the level's
@@ -97,11 +124,12 @@
     focus(list[size_t(i)]);
 }
 
+// by: 1 to the right (upward on an upright slider), -1 the other way. A slider's handle goes the way
+// the press points, whichever end its values start from.
 void MenuFocus::change(int by) {
     engine::ui::Selectable* s = focused_.get();
     if (auto* slider = dynamic_cast<engine::ui::Slider*>(s)) {
-        float range = slider->maxValue() - slider->minValue();
-        slider->setValue(slider->value() + float(by) * range * kSliderStep);
+        slider->setValue(slider->value() + float(by * growthSign(*slider)) * stepSize(*slider));
     } else if (auto* list = dynamic_cast<engine::ui::Dropdown*>(s)) {
         list->setValue(std::clamp(list->value() + by, 0, std::max(0, int(list->options.size()) - 1)));
     } else {
@@ -146,10 +174,15 @@
         return;
     }
     if (!focused_) return step(0);  // the first press shows where the focus is
-    if (dy != 0)
-        step(-dy);  // up is the control above: earlier in the panel
+    // Up is the control above: earlier in the panel. An upright slider keeps up and down for its value,
+    // so there left and right move the focus instead.
+    bool upright = isUprightSlider(focused_.get());
+    int move = upright ? dx : -dy;
+    int by = upright ? dy : dx;
+    if (move != 0)
+        step(move);
     else
-        change(dx);
+        change(by);
 }
 
 MenuFocus* engagedMenuFocus(engine::World& w) {
